The tests for a damaged password file check too few kinds of damage. What survives a cut is tested at a single position, inside the supervisor's length, so a reading mistake by one byte or at another level would go unnoticed. The tests should show, for each length the content can be cut to, which levels still accept their password. They should also show that the owner's level refuses an empty entry, and which stored passwords may be kept when new ones are set over a damaged file. The program itself must not change.

The rule these tests guard has two halves. A password file that is not read whole turns access control on and lets nobody in by an empty password. At the same time, a value that was read whole before the damage stays usable, so the owner is not locked out needlessly. The first half is tested with a table of broken files, while the second half rests on very little.

At present damagedFileKeepsWhatWasReadIntact builds one file. It takes the content for "own", "adm" and an empty string, and keeps 1 + 4 + 6 + 2 = 13 bytes of it. That leaves the owner's value whole and half of the supervisor's length. The test then checks that "own" is accepted and that an empty entry is refused for the supervisor and the operator. It never offers the supervisor's real password, and it says nothing about a cut in any other place.

The positions where such a reader is likely to go wrong are the boundaries. With "own", "adm" and "op" the strings end at bytes 11, 21 and 29 of the unpacked content. A bounds check that is off by one would show at 10 or 20 bytes, where the last character has only one of its two bytes. It would also show at 11 or 21, where a string is exactly complete and the next one has not begun. None of these lengths is 13, so the present test cannot notice such a mistake.

I therefore want one data row for each cut from 1 to 28 bytes. The row carries the cut and the number of strings that are whole at that length. In the test body, each level refuses an empty entry, and it accepts its real password exactly when its string is among the whole ones. Since enum values 1, 2 and 3 are admin, supervisor and operator, the loop index plus one gives the level.

Two inputs show the difference. At 13 bytes, the present lines and the new ones agree that "own" opens the owner's level, and the new row also expects "adm" to be refused for the supervisor. At 21 bytes, the present lines have no case at all. The new row counts two whole strings, so "own" and "adm" are accepted, "op" is refused, and the state is still Damaged because the third length is missing.

The expected count must not come from the manager or from anything that parses the file. I compute it from the string sizes: one active byte, then four length bytes and two bytes per UTF-16 unit for each string. That keeps the principle stated at the top of the tests, that a mistake shared by the manager's reading and writing must not hide. A small helper that gives the end position of the first few strings serves both this table and the one for setting passwords.

A list of hand-picked cuts would be shorter, but somebody would have to argue why those positions are enough, and the argument would lapse once the sample passwords changed. The sweep needs no such argument. It costs 28 managers and up to six login attempts in each. If a login also converts stored plain values, which it probably does even for a damaged file, the rows become slower, but the number stays small enough for that.

The sweep starts at 1 because the table in damagedFileFailsClosed already has a row for an empty file, and I see no need for a stream that unpacks to nothing. It stops one byte before the end, because the complete content is not damaged and would contradict the expected state.

That table deals with lengths that lie as well as with missing bytes. It has a negative first length and a first length of 1073741824 units. Both are gross errors, so I add two finer ones. In the first, the text "own" is announced as 4 units, one more than the data holds. In the second, the first two strings are whole and only the operator's length is -1. Both rows keep the active byte at 0, so the active state the test expects can only come from the damage.

The body shared by those rows tries an empty entry for the operator and the supervisor, but not for the owner. The header promises that no level accepts an empty password from a damaged file, so the owner belongs there too. The check holds for each row: either the owner's value was not read, or it is "own", which an empty entry does not match. It goes before the comparison of the current mode, so that comparison also covers the new attempt.

An empty value that was itself read whole is the awkward case, because in an undamaged file it would match an empty entry. I want a case where the owner's and the supervisor's values are both empty and whole, and the operator's length lacks its last byte. Three empty strings take 13 bytes together with the active byte, so the cut is at 12. All three levels must refuse, and the mode must stay amOff.

The last area is SetPasswords with std::nullopt for a level. The header says that keeping a level which the damaged file did not yield is refused, with SaveError set and nothing changed. That is a relation between two numbers, how many values were read and which level is kept, so a three by three table states it completely. The call succeeds exactly when the kept index is below the count. Each of the nine files ends two bytes into the next length, at 3, 13 or 23 bytes.

The call passes false for the active flag, which makes the two outcomes easy to tell apart. After a refusal, the manager must still report access control as on, the state must still be Damaged, and the bytes on disk must equal the damaged file. After a success, a second manager must read the file as whole and inactive, and each level must accept either its new password or, for the kept one, the old password. The second manager matters because it has only the file to go by.

I leave some things out on purpose. I don't check whether the damaged file stays untouched after a successful login, because the header does not promise it in those words. HasPassword for a level that was not read is left alone for the same reason. Each new expectation follows from the header's contract or from the layout these tests already spell out, so the cases should hold with the program as it stands, and only the test descriptions and cases change.

@@ -5,7 +5,9 @@
  * manager, logs in with HasValidatePass, and then often makes a second manager to see what reached
  * the disk. init gives each test an empty program folder before a manager exists, because the
  * password file is looked up under it. The damaged-file tests pin the rule that a file not read
- * whole turns access control on and opens no level by an empty password.
+ * whole turns access control on and opens no level by an empty password. They also cut the content
+ * at each of its bytes: a level whose value lies whole before the cut keeps its password, and a
+ * level behind the cut accepts none and cannot be kept by SetPasswords.
  */
 #include "foundation/access_manager.h"
 #include "foundation/utils.h"
@@ -36,6 +38,24 @@
             out.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
     }
     return out;
+}
+
+// The passwords of the owner, the supervisor and the operator in the tests that cut the content.
+// The index plus one is the level's TTLXAccessMode.
+QStringList levelPasswords()
+{
+    return {QStringLiteral("own"), QStringLiteral("adm"), QStringLiteral("op")};
+}
+
+// Where the first count strings end in the content. It is worked out from the sizes alone, so the
+// expected results do not depend on any reading of the bytes. For levelPasswords the ends are 1,
+// 11, 21 and 29.
+qsizetype endOfStrings(const QStringList &strings, int count)
+{
+    qsizetype end = 1;
+    for (int i = 0; i < count; ++i)
+        end += 4 + 2 * strings[i].size();
+    return end;
 }
 
 QByteArray zlibOf(const QByteArray &raw)
@@ -318,6 +338,15 @@
         // a signed 32-bit number, so a bounds check in 32 bits could let it through.
         huge.append("\x00\x00\x00\x40", 4);
         QTest::newRow("length beyond data") << zlibOf(huge);
+        // The text of "own" is whole, but its length says 4 units instead of 3.
+        QByteArray oneTooLong = content(0, QStringLiteral("own"), QString(), QString()).left(1 + 4 + 6);
+        oneTooLong[1] = 4;
+        QTest::newRow("length one unit beyond data") << zlibOf(oneTooLong);
+        // Two whole strings, then -1 in place of the operator's length.
+        QByteArray lastNegative = content(0, QStringLiteral("own"), QStringLiteral("adm"), QString());
+        lastNegative.chop(4);
+        lastNegative.append("\xFF\xFF\xFF\xFF", 4);
+        QTest::newRow("negative last length") << zlibOf(lastNegative);
     }
     void damagedFileFailsClosed()
     {
@@ -328,23 +357,43 @@
         QVERIFY(m.HasAccessActive());
         QVERIFY(!m.HasValidatePass(amOperator, QString()));
         QVERIFY(!m.HasValidatePass(amSupervisor, QString()));
+        // The owner's value is either unread or "own" in these rows, so nothing entered is wrong.
+        QVERIFY(!m.HasValidatePass(amAdmin, QString()));
         QCOMPARE(m.CurrentAccessMode(), amOff);
         QCOMPARE(readFile(), bytes); // never overwritten
     }
 
+    // One row for each length the content can be cut to, from the active byte alone up to one byte
+    // short of the whole. "whole" counts the strings that end at or before the cut.
+    void damagedFileKeepsWhatWasReadIntact_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("whole");
+        const QStringList passwords = levelPasswords();
+        const int size = int(endOfStrings(passwords, 3));
+        int whole = 0;
+        for (int cut = 1; cut < size; ++cut) {
+            if (cut == endOfStrings(passwords, whole + 1))
+                ++whole;
+            QTest::addRow("%d of %d bytes", cut, size) << cut << whole;
+        }
+    }
     void damagedFileKeepsWhatWasReadIntact()
     {
-        // The owner's value is whole, the rest is cut off.
-        const QByteArray raw = content(1, QStringLiteral("own"), QStringLiteral("adm"), QString());
-        // Active byte, length, the six bytes of "own", then half of the second length. The levels
-        // behind the cut must refuse an empty password, though an empty value in a whole file
-        // would accept it.
-        writeFile(zlibOf(raw.left(1 + 4 + 6 + 2)));
+        QFETCH(int, cut);
+        QFETCH(int, whole);
+        const QStringList passwords = levelPasswords();
+        writeFile(zlibOf(content(1, passwords[0], passwords[1], passwords[2]).left(cut)));
         TTLXAccessManager m;
         QCOMPARE(m.PasswordFileState(), TPasswordFileState::Damaged);
-        QVERIFY(m.HasValidatePass(amAdmin, QStringLiteral("own")));
-        QVERIFY(!m.HasValidatePass(amSupervisor, QString()));
-        QVERIFY(!m.HasValidatePass(amOperator, QString()));
+        QVERIFY(m.HasAccessActive());
+        for (int i = 0; i < 3; ++i) {
+            const TTLXAccessMode mode = TTLXAccessMode(i + 1);
+            // The levels behind the cut must refuse an empty password, though an empty value in a
+            // whole file would accept it. They refuse the right password as well.
+            QVERIFY(!m.HasValidatePass(mode, QString()));
+            QCOMPARE(m.HasValidatePass(mode, passwords[i]), i < whole);
+        }
     }
 
     void damagedFileAcceptsNoEmptyPassword()
@@ -362,6 +411,18 @@
         // A password set again by the operator is honoured as usual.
         m.SetPasswords(true, QString(), QString(), QString());
         QVERIFY(m.HasValidatePass(amOperator, QString()));
+    }
+
+    void damagedFileAcceptsNoEmptyPasswordAtAnyLevel()
+    {
+        // Three empty values take 1 + 4 + 4 + 4 bytes. The cut takes the last byte of the
+        // operator's length, so the owner's and the supervisor's values are read whole as empty.
+        writeFile(zlibOf(content(1, QString(), QString(), QString()).left(1 + 4 + 4 + 3)));
+        TTLXAccessManager m;
+        QCOMPARE(m.PasswordFileState(), TPasswordFileState::Damaged);
+        for (TTLXAccessMode mode : {amAdmin, amSupervisor, amOperator})
+            QVERIFY(!m.HasValidatePass(mode, QString()));
+        QCOMPARE(m.CurrentAccessMode(), amOff);
     }
 
     void setPasswordsKeepsTheLevelsLeftUnchanged()
@@ -409,6 +470,49 @@
         TTLXAccessManager next;
         QVERIFY(next.HasValidatePass(amAdmin, QStringLiteral("own")));
         QVERIFY(next.HasValidatePass(amOperator, QStringLiteral("x")));
+    }
+
+    // Every count of values read whole against every level to be kept while the other two get new
+    // passwords.
+    void damagedFileKeepsOnlyTheLevelsItYielded_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("kept");
+        const char *levels[] = {"owner", "supervisor", "operator"};
+        for (int whole = 0; whole < 3; ++whole)
+            for (int kept = 0; kept < 3; ++kept)
+                QTest::addRow("%d read / keep %s", whole, levels[kept]) << whole << kept;
+    }
+    void damagedFileKeepsOnlyTheLevelsItYielded()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, kept);
+        const QStringList before = levelPasswords();
+        // Two bytes more than the whole strings, which is half of the next length.
+        const QByteArray damaged =
+            zlibOf(content(1, before[0], before[1], before[2]).left(endOfStrings(before, whole) + 2));
+        writeFile(damaged);
+        TTLXAccessManager::TPasswordChange change[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i != kept)
+                change[i] = QStringLiteral("new%1").arg(i);
+        }
+        const bool allowed = kept < whole;
+        TTLXAccessManager m;
+        QCOMPARE(m.SetPasswords(false, change[0], change[1], change[2]), allowed);
+        QCOMPARE(m.SaveError().isEmpty(), allowed);
+        if (!allowed) {
+            // Nothing has changed: the flag passed as false was not taken over either.
+            QVERIFY(m.HasAccessActive());
+            QCOMPARE(m.PasswordFileState(), TPasswordFileState::Damaged);
+            QCOMPARE(readFile(), damaged);
+            return;
+        }
+        TTLXAccessManager next;
+        QCOMPARE(next.PasswordFileState(), TPasswordFileState::Read);
+        QVERIFY(!next.HasAccessActive());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(next.HasValidatePass(TTLXAccessMode(i + 1), change[i].value_or(before[i])));
     }
 
     void changeEventFiresOnSetAccessModeOnly()
